When entering a folder, going up, or following a typed name, path or pattern fails, nothing makes sure the program's current folder is still the one it was before the call. It can be left partway along the path, or with no folder loaded at all. Slot numbers the caller already holds may then point at entries of a different folder, and the next delete or rename could hit the wrong file. After such a failure the current folder should be the one that was loaded before. Results and successful calls should stay as they are.

This layer keeps one volume for the whole program, with one current folder that every caller shares. The comment at the top already states the consequence: a slot number is good only while that folder stays the same. A caller that lists a folder, keeps a slot and then makes another call therefore needs to know whether that call moved the folder. After a success it knows, because moving was the point. After a failure it has no reason to expect a move.

The calls in question are `EnterDirectory`, `GoUp`, `EnterPathComponent`, `EnterFolderByText`, `WalkToParent`, `ResolvePath` and `ResolvePattern`. Each passes `&TheVolume()->folder` to the core function of the same name and returns the result, unchanged or as 1 or 0. None of them notes where the folder stood beforehand or checks where it stands afterwards. Whatever the core leaves in the shared value on a failure is what the next caller works with.

There are two ways for that to go wrong. The first is a path with several components. The core is given the current folder as its place to work, so it probably loads one folder after another into it and stops at the component that fails. The second is a single step whose load fails. `LoadDirectory` returns nothing, and the path code recognises lack of memory by a null `DirectoryBuffer` after the call. By then the old folder has already gone from the value.

Take a current folder at cluster 5, with a subfolder `SUB` at cluster 9 and no `NONE.TXT` inside it. `ResolvePath("SUB/NONE.TXT", &slot)` returns `kVolumeNotFound`. If the core walks in place, the present lines return that result with `firstCluster` at 9. A caller still holding slot 3 from the listing of cluster 5 then passes 3 to `DeleteEntry`, and the entry in slot 3 of `SUB` is deleted.

With the new lines, the wrapper first records that a folder is loaded and that its cluster is 5. The result is not `kVolumeOk`, and 9 differs from 5, so `PutFolderBack` loads cluster 5 again before the wrapper returns the same `kVolumeNotFound`. Slot 3 then means what it meant in the listing. For `WalkToParent("NONE/X", &last)`, where the first component is already missing, the folder still has its buffer and still stands at 5, so nothing is read again.

I considered walking in a second `VolumeFolder` value and taking it over only on success. That would keep the old buffer in memory even when an allocation fails, which is attractive. But the volume remembers a pointer to the folder whose flush is due, and a folder's buffer is a raw pointer that its owner must release. Moving folders between values here would mean handling both, and the core documents neither as something an outside layer may do. Reloading by cluster uses an operation the core already offers.

I also considered the core's `ResolveEntry` and `LoadFolderAt`, which take a start cluster and, in the case of `LoadFolderAt`, leave the folder as it was on failure. Rebuilding these wrappers on them could change which result comes back for which path. I want the results to stay as they are, so the same core calls remain and only the folder is corrected afterwards.

Reloading is safe for the contents. The core flushes a deferred folder before it loads another one into the same value, so once the walk has left a folder, the image should hold its entries. Reading it again gives the same slots in the same order. Changes made only to the buffer and never written back are lost when the walk loads another folder, which is equally true today. If the folder was not left, the early return in `PutFolderBack` keeps its buffer untouched, including any such changes and any pending free marks.

If no folder is loaded before the call, which is the state of a closed volume, there is nothing to return to. `FolderBeforeCall` records that as `loaded` being false, and `PutFolderBack` then does nothing. That avoids asking the core to load a root from an image that is not open.

The reload can itself fail when memory is really short. I leave the folder without a buffer in that case and do not fall back to the root. The core reads slots outside the buffer as an end mark and never writes them, so an old slot number then does no harm. A root loaded in place of the expected folder would bring back exactly the mix-up I am removing.

`EnterPathComponent` needs a slightly different test. It returns a plain int, and whether its success is `kVolumeOk` still has to be checked, since `EnterDirectory` and `GoUp` in this same layer return 1 for success. It takes only one step, so the failure that costs the caller its folder is a load that did not work, and the missing buffer shows that without relying on the number. For the text and path calls I compare with `kVolumeOk`, the value their core counterparts document for looking up names and resolving paths. `EnterDirectory` and `GoUp` are compared with it already.

I leave `LeaveToRootNamingPath` alone. Its purpose is to leave the current folder and end in the root, and what a caller expects after it fails is a separate question. `LoadDirectory` also stays as it is, because the caller names the folder it wants, and a null buffer is how that call reports failure.

One behaviour change deserves attention. A caller that uses `ResolvePath` or `ResolvePattern`, gets `kVolumeNotFound` and then creates something in the folder where the walk stopped would now create it in the starting folder. `WalkToParent` is the call meant for that purpose, and it still leaves the current folder at the parent when it succeeds. I think such a use of a failed result is unlikely, but callers should be checked for it.

Tests should start in a subfolder and record its first cluster and a few slots. They should then make each path call fail at the first component and at a later one, and a pattern match nothing in another folder. After each failure the cluster and the slots should be as recorded, and the result should be the one returned today. `GoUp` in the root should return 0 with the root still loaded. Successful calls should still end in the folder they reach, and a failed call on a closed volume should leave it without a loaded folder.

@@ -7,7 +7,9 @@
 // and initialises the volume; later ones return the same pointer. Results mostly pass through
 // unchanged, but some become plain numbers or a TransferResult, and success is not the same number
 // in all of them. Callers share the current folder, so a slot number is good only while that
-// folder stays the same.
+// folder stays the same. EnterDirectory, GoUp, EnterPathComponent, EnterFolderByText,
+// WalkToParent, ResolvePath and ResolvePattern move it when they succeed; when they fail, they put
+// it back where it stood, so that slot numbers found before the call still fit.
 Volume* TheVolume()
 {
     // The lambda runs once, on the first call, and the language makes other threads wait for it,
@@ -31,6 +33,40 @@
 // address, this name shows the new one at once, and assigning to this name changes the volume.
 uint8_t*& AllocationTable = TheVolume()->table;
 
+namespace {
+
+// Where the current folder stood before a call that may load other folders into it. The first
+// cluster is enough to find it again: the core flushes a deferred folder before it loads another
+// one into the same value, so reading the folder afresh gives the slots it had.
+struct FolderBefore {
+    bool loaded;       // false while no folder is in memory, as on a closed volume
+    int firstCluster;  // 0 for the root
+};
+
+FolderBefore FolderBeforeCall()
+{
+    const VolumeFolder& folder = TheVolume()->folder;
+    return {folder.DirectoryBuffer != nullptr, folder.firstCluster};
+}
+
+// Takes the current folder back to where it stood, after a call that failed. A folder the call
+// never left keeps its buffer, with any change in it that is not written yet. When memory is too
+// short to load the old folder again, none is loaded: its slots then read as the end mark and are
+// never written, while the root in its place would give old slot numbers a wrong meaning.
+void PutFolderBack(const FolderBefore& before)
+{
+    VolumeFolder* folder = &TheVolume()->folder;
+    if (!before.loaded) {
+        return;
+    }
+    if (folder->DirectoryBuffer != nullptr && folder->firstCluster == before.firstCluster) {
+        return;
+    }
+    LoadDirectory(folder, before.firstCluster);
+}
+
+}  // namespace
+
 // Three results keep a meaning of their own and the default gathers the rest: kVolumeNoSlot
 // becomes TransferNoDirEntry, 3, while kVolumeNotFound and kVolumeNoMemory both become
 // TransferFailed, 1. A value added to VolumeResult would land there too, without a compile error.
@@ -274,17 +310,30 @@
     return DirectoryCounts(&TheVolume()->folder);
 }
 
+// The load can fail after the old folder has left memory, so a failure puts that folder back.
 int EnterDirectory(int slot)
 {
-    return EnterDirectory(&TheVolume()->folder, slot) == kVolumeOk ? 1 : 0;
+    const FolderBefore before = FolderBeforeCall();
+    const VolumeResult result = EnterDirectory(&TheVolume()->folder, slot);
+    if (result != kVolumeOk) {
+        PutFolderBack(before);
+        return 0;
+    }
+    return 1;
 }
 
 // FolderNamesFromRoot relies on the core's GoUp turning the folder it is given into its parent.
 // Here that is the current folder, so slot numbers found before a successful call no longer fit
-// after it.
+// after it. After a failed one they do, since the folder is put back.
 int GoUp()
 {
-    return GoUp(&TheVolume()->folder) == kVolumeOk ? 1 : 0;
+    const FolderBefore before = FolderBeforeCall();
+    const VolumeResult result = GoUp(&TheVolume()->folder);
+    if (result != kVolumeOk) {
+        PutFolderBack(before);
+        return 0;
+    }
+    return 1;
 }
 
 VolumeResult SetEntryAttributes(int slot, uint8_t set, uint8_t clear)
@@ -472,7 +521,14 @@
 
 int EnterPathComponent(const std::string& name)
 {
-    return EnterPathComponent(&TheVolume()->folder, name);
+    const FolderBefore before = FolderBeforeCall();
+    const int result = EnterPathComponent(&TheVolume()->folder, name);
+    // This is a single step: it loses the old folder without reaching a new one only when the load
+    // fails, and the missing buffer shows that whatever number comes back.
+    if (TheVolume()->folder.DirectoryBuffer == nullptr) {
+        PutFolderBack(before);
+    }
+    return result;
 }
 
 int LeaveToRootNamingPath(std::vector<std::string>* names)
@@ -498,17 +554,36 @@
 
 int EnterFolderByText(const std::string& utf8Name)
 {
-    return EnterFolderByText(&TheVolume()->folder, utf8Name);
-}
-
+    const FolderBefore before = FolderBeforeCall();
+    const int result = EnterFolderByText(&TheVolume()->folder, utf8Name);
+    if (result != kVolumeOk) {
+        PutFolderBack(before);
+    }
+    return result;
+}
+
+// With kVolumeOk the current folder is the one that is to hold *last. A path that breaks off on
+// the way there leaves the current folder where the walk began, not where it stopped.
 int WalkToParent(const std::string& utf8Path, std::string* last)
 {
-    return WalkToParent(&TheVolume()->folder, utf8Path, last);
-}
-
+    const FolderBefore before = FolderBeforeCall();
+    const int result = WalkToParent(&TheVolume()->folder, utf8Path, last);
+    if (result != kVolumeOk) {
+        PutFolderBack(before);
+    }
+    return result;
+}
+
+// A missing last component is a failure like any other: the folders before it may all be there,
+// and the current folder is still put back.
 int ResolvePath(const std::string& utf8Path, int* slot)
 {
-    return ResolvePath(&TheVolume()->folder, utf8Path, slot);
+    const FolderBefore before = FolderBeforeCall();
+    const int result = ResolvePath(&TheVolume()->folder, utf8Path, slot);
+    if (result != kVolumeOk) {
+        PutFolderBack(before);
+    }
+    return result;
 }
 
 // An entry counts once if its 8.3 name or its long name fits. A dot is an ordinary character in
@@ -520,10 +595,16 @@
 }
 
 // The folder pointer picks the overload that works from the current folder; the one taking a
-// Volume needs a start cluster and hands back the folder it reached.
+// Volume needs a start cluster and hands back the folder it reached. A pattern that matches
+// nothing is a failure too and puts the current folder back.
 int ResolvePattern(const std::string& utf8Path, std::vector<int>* slots)
 {
-    return ResolvePattern(&TheVolume()->folder, utf8Path, slots);
+    const FolderBefore before = FolderBeforeCall();
+    const int result = ResolvePattern(&TheVolume()->folder, utf8Path, slots);
+    if (result != kVolumeOk) {
+        PutFolderBack(before);
+    }
+    return result;
 }
 
 int FindSlotForName(const DirEntry& entry)
